The ES2 context-state restore is hard to read and easy to extend wrongly. All fixed-function state is pushed from one long function that mixes blending, depth, stencil and viewport. The generate-mipmap hint goes through a loop that would give any further hint the same tracked value. Each object step is followed by its own hand-written error check, so a new step can easily miss one. Reorganise the restore so that related state sits together, the hint is tied to its own value and the object steps share one error check. The driver must get the same calls in the same order, with errors read at the same points.

The restore has two halves. SetEs2ContextState runs the object steps, from RestoreEs2Shaders to RestoreEs2VertexArrays, and then hands over to RestoreFixedFunctionState, which pushes the remaining values of the target state. Both halves do the right thing today as far as I can tell. The problem is their shape, which makes the next change to either of them riskier than it needs to be.

RestoreFixedFunctionState is one flat body. It starts with the blend equations and the enables, returns to blending with glBlendFuncSeparate after an error check, moves through clear values, the colour mask, culling and depth, and later reaches the scissor, the stencil faces and the viewport. Three calls to CheckContextStateError sit inside that run. To find out which values a given check covers, I have to read back to the previous check.

The hint code is a trap that its own comment admits. kHintTable has a single entry, GL_GENERATE_MIPMAP_HINT, yet a loop walks the table and passes t.generateMipmapHint for every entry. The table looks like the place to add a second hint, but anyone who does so silently pushes the mipmap value under the new name. A table whose entries do not carry their values is worse than no table here.

In SetEs2ContextState, the six object steps and their six checks are written out as pairs. Nothing connects a step to its check except habit. If someone adds a seventh step and forgets the check, an error raised by that step is read after a later one, and it then looks as if the later step caused it.

For the fixed-function half, I split the body into small functions along the boundaries that the existing order already allows: blend equations with enables, blending, clear values with the colour mask, cull face with depth, raster state with the pixel stores, stencil, and viewport. RestoreFixedFunctionState keeps its name and signature and becomes the list of those groups, with the three error checks written between them. The checks stay in that one function rather than inside the groups, so their placement can be seen at a glance.

Some of the groups are not as pure as I would like. The blend equations come before the enables and the first error check, while the blend function and colour come after that check. Putting all blending in one group would read better, but it would move a driver call across an error check and change when an error from glBlendEquationSeparate is logged. I prefer a slightly clumsy name, RestoreBlendEquationsAndEnables, to a reordering that this task does not ask for.

I also consider turning the fixed-function groups into a table of function pointers, as I do for the object steps. That does not fit, because a check does not follow every group: only three checks cover seven groups. A table would need a flag per entry to say whether a check follows, and such a flag is harder to read than seven calls with three checks between them.

For the hint, the obvious alternative is to make each table entry carry both the enum and a pointer to the member that holds its value. This would remove the trap, but it is a lot of machinery for one entry. The two glPixelStorei calls right after it already name their enum and their value directly. I do the same with glHint, so a later hint becomes a line of its own that has to name its own value.

For the object steps, a table is the right form, because all six functions take the target and the current state by non-const reference and all six are followed by the same check. kObjectSteps lists them in the present order, and one loop calls a step and then CheckContextStateError(target). A new step then gets its check without anyone having to remember it. The ES3 hooks stay outside the table: prepare runs before it and restore after it, and neither has a check of its own directly behind it today. Giving them one would change when errors are read, so I leave that alone.

The host pointer needs a little care. RestoreFixedFunctionState calls GetEs2Host once and passes the result to each group. This keeps the single lookup and lets the groups use h and t exactly as the present code does, so the GX_RESTORE_CALL lines can keep their text. An entry point that the driver lacks is still skipped by that macro.

As an example, take a target whose generateMipmapHint is GL_NICEST. At present the loop runs once and calls glHint with GL_GENERATE_MIPMAP_HINT and GL_NICEST. The direct call passes the same two arguments at the same point, after glFrontFace and before the pack alignment. The difference appears only if a second hint is wanted: today another table entry would also send GL_NICEST, whereas afterwards the author has to write down the value that belongs to it.

As a second example, take a viewport of {0, 0, 640, 480}. At present glViewport gets those four numbers, ViewportChanged() becomes 1, and then the last error check runs. Under the new structure RestoreViewport makes the same call and sets the same flag, and the check follows as soon as it returns. With a viewport of four zeros, neither the call nor the flag happens in either form, and the check still runs.

The comments have to move with the code. The explanation of why the values are pushed without comparison, and why this has to follow the object steps, belongs on RestoreFixedFunctionState, so it goes to that function's new place below the groups. The comment on kHintTable disappears with the table it warns about. The reasons for the object order are explained at SetEs2ContextState, and the table's comment points there instead of repeating them.

A test should pin down the sequence, since that is what must not change. With a fake host that records its calls, the useful assertions are that glBlendEquationSeparate precedes the enables, that an error check separates the enables from glBlendFuncSeparate, that glHint receives the tracked mipmap value, and that glViewport comes last before the final check. The existing restore test calls SetEs2ContextState with a target, a frame number and a current state. That signature is untouched, so the test should compile and pass as before, though it still has to be run.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The loop below gives its entries the one tracked value `generateMipmapHint`, so another hint
-// added here would get that value too.
-const GLenum kHintTable[] = {GL_GENERATE_MIPMAP_HINT};
+// The object steps in the order they run, each followed by an error check. The comment of
+// SetEs2ContextState says why the order matters.
+typedef void (*FObjectStep)(CEs2AnalysisState& target, CEs2AnalysisState& current);
+const FObjectStep kObjectSteps[] = {
+    RestoreEs2Shaders,
+    RestoreEs2Programs,
+    RestoreEs2Textures,
+    RestoreEs2Buffers,
+    RestoreEs2Framebuffers,
+    RestoreEs2VertexArrays,
+};
 
-// Pushes the target's values without comparing them with the current state. It has to follow the
-// object steps, which disturb some of them: the texture upload sets GL_UNPACK_ALIGNMENT per image,
-// and the value written here is the one that stays.
-void RestoreFixedFunctionState(const CEs2AnalysisState& t)
+// The groups of the fixed-function state, in the order RestoreFixedFunctionState calls them. It
+// also reads the driver's errors between them.
+void RestoreBlendEquationsAndEnables(SEs2Host* h, const CEs2AnalysisState& t)
 {
-    SEs2Host* h = GetEs2Host();
     GX_RESTORE_CALL(h, glBlendEquationSeparate, t.blendEquationRGB, t.blendEquationAlpha);
     // `enabled` and `kEnableTable` share their index. Each capability is switched on or off
     // explicitly, so nothing is left over from the state before the seek.
@@ -31,21 +37,34 @@
         else
             GX_RESTORE_CALL(h, glDisable, CEs2AnalysisState::kEnableTable[i]);
     }
-    CheckContextStateError(t);
+}
+
+void RestoreBlending(SEs2Host* h, const CEs2AnalysisState& t)
+{
     GX_RESTORE_CALL(h, glBlendFuncSeparate, t.blendFunc[0], t.blendFunc[1], t.blendFunc[2], t.blendFunc[3]);
     GX_RESTORE_CALL(h, glBlendColor, t.blendColor[0], t.blendColor[1], t.blendColor[2], t.blendColor[3]);
+}
+
+void RestoreClearValuesAndColorMask(SEs2Host* h, const CEs2AnalysisState& t)
+{
     GX_RESTORE_CALL(h, glClearColor, t.clearColor[0], t.clearColor[1], t.clearColor[2], t.clearColor[3]);
     GX_RESTORE_CALL(h, glClearDepthf, t.clearDepth);
     GX_RESTORE_CALL(h, glClearStencil, t.clearStencil);
     GX_RESTORE_CALL(h, glColorMask, t.colorMask[0], t.colorMask[1], t.colorMask[2], t.colorMask[3]);
+}
+
+void RestoreCullFaceAndDepth(SEs2Host* h, const CEs2AnalysisState& t)
+{
     GX_RESTORE_CALL(h, glCullFace, t.cullFace);
     GX_RESTORE_CALL(h, glDepthFunc, t.depthFunc);
     GX_RESTORE_CALL(h, glDepthMask, t.depthMask);
     GX_RESTORE_CALL(h, glDepthRangef, t.depthRange[0], t.depthRange[1]);
-    CheckContextStateError(t);
+}
+
+void RestoreRasterAndPixelStore(SEs2Host* h, const CEs2AnalysisState& t)
+{
     GX_RESTORE_CALL(h, glFrontFace, t.frontFace);
-    for (GLenum hint : kHintTable)
-        GX_RESTORE_CALL(h, glHint, hint, t.generateMipmapHint);
+    GX_RESTORE_CALL(h, glHint, GL_GENERATE_MIPMAP_HINT, t.generateMipmapHint);
     GX_RESTORE_CALL(h, glPixelStorei, GL_PACK_ALIGNMENT, static_cast<GLint>(t.packAlignment));
     GX_RESTORE_CALL(h, glPixelStorei, GL_UNPACK_ALIGNMENT, static_cast<GLint>(t.unpackAlignment));
     GX_RESTORE_CALL(h, glPolygonOffset, t.polygonOffset[0], t.polygonOffset[1]);
@@ -53,6 +72,10 @@
     // A box of four zeros is not pushed and the live scissor stays; {0, 0, 640, 480} is.
     if (t.scissor[0] || t.scissor[1] || t.scissor[2] || t.scissor[3])
         GX_RESTORE_CALL(h, glScissor, t.scissor[0], t.scissor[1], t.scissor[2], t.scissor[3]);
+}
+
+void RestoreStencil(SEs2Host* h, const CEs2AnalysisState& t)
+{
     // Index 0 is front and 1 is back, the order the stencil arrays of the state are read in.
     const GLenum faces[2] = {GL_FRONT, GL_BACK};
     for (u32 f = 0; f < 2; ++f)
@@ -62,6 +85,10 @@
     for (u32 f = 0; f < 2; ++f)
         GX_RESTORE_CALL(h, glStencilOpSeparate, faces[f], t.stencilFail[f], t.stencilPassDepthFail[f],
                         t.stencilPassDepthPass[f]);
+}
+
+void RestoreViewport(SEs2Host* h, const CEs2AnalysisState& t)
+{
     // Whatever framebuffer is bound: the first draw rescales a window's
     // viewport to the live surface, as after the trace's own glViewport.
     if (t.viewport[2] || t.viewport[3]) {
@@ -69,6 +96,23 @@
         // Tells the player that the viewport is one it has not rescaled yet.
         CEs2ObjectMaps::ViewportChanged() = 1;
     }
+}
+
+// Pushes the target's values without comparing them with the current state. It has to follow the
+// object steps, which disturb some of them: the texture upload sets GL_UNPACK_ALIGNMENT per image,
+// and the value written here is the one that stays.
+void RestoreFixedFunctionState(const CEs2AnalysisState& t)
+{
+    SEs2Host* h = GetEs2Host();
+    RestoreBlendEquationsAndEnables(h, t);
+    CheckContextStateError(t);
+    RestoreBlending(h, t);
+    RestoreClearValuesAndColorMask(h, t);
+    RestoreCullFaceAndDepth(h, t);
+    CheckContextStateError(t);
+    RestoreRasterAndPixelStore(h, t);
+    RestoreStencil(h, t);
+    RestoreViewport(h, t);
     CheckContextStateError(t);
 }
 
@@ -114,18 +158,10 @@
     CEs2ObjectMaps::LoadEs2Extensions();
     CheckContextStateError(target);
     g_es3RestoreSteps.prepare(target, current);
-    RestoreEs2Shaders(target, current);
-    CheckContextStateError(target);
-    RestoreEs2Programs(target, current);
-    CheckContextStateError(target);
-    RestoreEs2Textures(target, current);
-    CheckContextStateError(target);
-    RestoreEs2Buffers(target, current);
-    CheckContextStateError(target);
-    RestoreEs2Framebuffers(target, current);
-    CheckContextStateError(target);
-    RestoreEs2VertexArrays(target, current);
-    CheckContextStateError(target);
+    for (FObjectStep step : kObjectSteps) {
+        step(target, current);
+        CheckContextStateError(target);
+    }
     g_es3RestoreSteps.restore(target, current);
     RestoreSyncs(target);
     RestoreFixedFunctionState(target);
